Handing ended connections over for joining, and returning their places to the limit, is harder to follow than it should be. Entries are moved out of emptied list nodes, and a count saved beforehand stands in for entries already destroyed. Make both steps read directly. Each place should come back as soon as its own connection is joined, not after the whole batch, and never before that join.

The loop over m_connections collects the entries whose bDone is set. For each one it moves the unique_ptr into a new node of ended, which leaves a null pointer in the old node, and then erases that node and takes the iterator that erase returns. The other branch advances the iterator itself. So one transfer takes two statements, and the iterator moves on in two different ways. GiveBack has a similar detour: it saves the size, clears the list, and then counts the saved number down while calling m_limit.Give(). Its comment has to explain why the size is read first, which suggests that the code does not show the link between an entry and its place.

For the first part I use std::list::splice, which moves a single node from one list to another. It fits because both lists hold the same element type and the goal is to transfer entries, not to copy or rebuild them. The only trap is that a spliced iterator then belongs to ended, so incrementing it afterwards would walk the wrong list. I therefore advance the loop iterator before the test and work on the saved position, which also gives the loop a single way to advance. A partition followed by a range move would work too, but it needs two passes over the idea and is no shorter.

In GiveBack I take entries from the front until the list is empty and call Give() right after each pop_front. Destroying the entry joins its thread, as the present comment on clear says, so the place is still returned only after the join. Keeping clear and merely tidying the countdown would leave the saved count in place, and that count is the awkward part.

Take three entries A, B and C, with A and C done. Today ended receives A and C in that order and m_connections keeps B. With splice the result is the same, but no node is allocated while m_lock is held. Now take GiveBack with two entries and a limit whose count is 5. Today the count stays at 5 until both threads are joined, and then drops to 4 and 3. With the new loop it becomes 4 after the first join and 3 after the second, unless another listener changes it meanwhile. That timing is the one visible difference: since a limit may be shared between listeners, another one can use a freed place slightly sooner. The bound still holds, because a connection whose thread is finishing remains counted.

An empty list makes both loops do nothing, as now. The comment above GiveBack has to change, since its remark about the size no longer applies. A test should let some connections end while others keep running, and check that the count falls by exactly the number that ended. It should also check that the count returns to zero after Stop when no other listener holds places.

@@ -125,12 +125,10 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (auto it = m_connections.begin(); it != m_connections.end();) {
-            if ((*it)->bDone.load()) {
-                ended.push_back(std::move(*it));
-                it = m_connections.erase(it);
-            } else {
-                ++it;
-            }
+            // Stepped on first: a spliced iterator goes with its entry into the other list.
+            const auto itEntry = it++;
+            if ((*itEntry)->bDone.load())
+                ended.splice(ended.end(), m_connections, itEntry);
         }
     }
     // Joined and destroyed outside the lock; each thread has left Run.
@@ -160,12 +158,12 @@
     GiveBack(&all);
 }
 
-// Places are given back only after the join, so the limit still counts connections whose threads
-// are finishing. The size is read first because clear empties the list.
+// Each place is given back only after the join of its own thread, so the limit still counts a
+// connection whose thread is finishing.
 void CQzServiceListener::GiveBack(std::list<std::unique_ptr<SEntry>>* pEntries)
 {
-    size_t n = pEntries->size();
-    pEntries->clear();  // joins the threads
-    for (; n > 0; --n)
+    while (!pEntries->empty()) {
+        pEntries->pop_front();  // joins the thread
         m_limit.Give();
+    }
 }
